A slider responds only to button 1. Turning the mouse wheel over it does nothing, so moving by exactly one value takes a precise drag. Make wheel clicks move the knob: wheel up towards the right or top end, wheel down the other way. A click should change the value by one, or move the knob one pixel when the range is finer than the track, and stop at the ends. Report changes as a drag does, and call the activate callback when the wheel button is released. Inactive sliders, and wheel clicks while button 1 is held, should stay unhandled as today.

handle_event recognises three things today: a button-1 release, which calls activate_cb, a button-1 press, and motion with Button1Mask set. Any other event reaches the final else and returns false. X delivers a wheel click as a press and release of button 4 or button 5, so a wheel click over a slider falls through to that else. The knob stays where it is and no callback runs.

The need is clearest when a user wants the neighbouring value. Take a range of 0 to 10 on a track of 100 pixels with the knob at 47. value() computes 4.7 + 0.5 and truncates to 5. To get 6 with the pointer, the user has to land the knob's centre within the right ten or so pixels. On a finer range the target shrinks to a pixel or less. One wheel click per value removes that aiming.

The knob is the only state that carries the value, because value() derives it from knob_position and track_length. A wheel step therefore has to be expressed as a new knob position. The simplest idea is to add a fixed number of pixels per click, but that suits no range in particular. One pixel on the 0 to 10 range would need several clicks before the value changes, while ten pixels on a 0 to 1000 range would skip about a hundred values at a time. I want the step to follow the range.

So I convert the knob position to a whole step number within the range, add or subtract one, and convert back to pixels. Both conversions need the same rounding as value() and reconfigure, otherwise a wheel click could land a pixel away from where reconfigure puts the knob for that value. Both functions already compute a product divided by a third number, plus 0.5, truncated to long. I give that expression one home, rounded_share, and let value(), reconfigure and the wheel code use it. The operands and their order stay as they are, so value() and reconfigure keep their results.

With the knob at 47 on the 0 to 10 range, the step number is 5. Wheel up asks for step 6, which is pixel 60, and value() then gives 6. Wheel down from 47 asks for step 4, which is pixel 40, and the value becomes 4. A knob that a drag left between two exact positions is thus moved onto an exact position by the first click, and the value still changes by exactly one.

The opposite case is a range with more values than the track has pixels. With 0 to 1000 on 100 pixels and the knob at 50, the step number is 500. Step 501 maps to 50.1 pixels, which rounds back to 50, so the wheel would be stuck there. wheel_position therefore insists on at least one pixel in the requested direction. The knob goes to 51 and value() gives 510. That is the finest change this slider can represent, since its value always comes from a whole pixel.

At the ends, the result is limited to the track. From pixel 100 on the first range, wheel up computes step 11 and pixel 110, and the clamp brings it back to 100. The value is unchanged, so change_cb is not called, though the event still counts as handled. An empty range has no steps to count and would mean dividing by zero, so wheel_position returns the knob position it was given.

For a range whose maximum is below its minimum, I count steps on the size of the range and let direction refer to the knob, not the value. Wheel up always moves the knob towards the far end, and the value falls on such a range. With a minimum of 10, a maximum of 0, a track of 100 and the knob at 50, value() truncates 10 - 4.5 to 6. Wheel up moves the knob to 60, where the value is 5. Working from value() itself would go wrong here, because truncation of a negative product makes it lag by one. I leave that rounding in value() alone, since its formula is what callers get today.

The reporting should match a drag. The press branch compares value() before and after set_slider_pos and calls change_cb only on a difference. I move that sequence into move_knob, which both the pointer path and the wheel path call, so the two cannot drift apart. A wheel release calls activate_cb just as a button-1 release does. A caller that applies the value only on activation would otherwise see the knob move and never learn that the move is finished.

Two situations keep the old outcome for the wheel. A slider with a null change_cb is inactive, and a press on it already returns false, so the wheel returns false there too, on press and on release. This differs from button 1, whose release reaches activate_cb even on an inactive slider, and that stays. The second is a wheel click while button 1 is held. The next motion event would pull the knob back under the pointer, and the wheel's release would call activate_cb in the middle of the drag. I test Button1Mask in the event state and leave such clicks unhandled.

The visible difference for callers is that handle_event now returns true for wheel clicks on an active slider. toolkit/ui_selection_list.cpp creates a UISlider for its list, so the wheel over that slider should scroll the list through the same change callback as a drag. The vertical orientation fits, because knob positions count up from the bottom, so wheel up moves the knob up. Whether the window's dispatch passes buttons 4 and 5 on to the widget like button 1 still has to be checked. I define the two button numbers locally, as they are fixed by convention.

Everything fits into file-local functions, so the class declaration does not change. move_knob uses value(), set_slider_pos, change_cb and object_id, which are all public members of UISlider, and wheel_position works only on the numbers passed to it.

A test should pin down the 47 to 60 and 47 to 40 steps, the 50 to 51 step on the 0 to 1000 range, and a click at the end that returns true without calling change_cb. It should also check that an empty range leaves the knob alone, that a wheel release calls activate_cb on an active slider, and that both the press and the release return false on an inactive slider or with Button1Mask set. The existing pointer example, 127 - 20 - 13 = 94, should still hold.

@@ -3,8 +3,10 @@
  * upward otherwise. It maps between the knob's pixel position and a value in a given range.
  * reconfigure turns a value into knob_position and value() turns it back, both with rounding.
  * handle_event moves the knob under the pointer on a button-1 press or drag, calling the change
- * callback only when the value differs, and calls the activate callback on release. set_slider_pos
- * repaints only the knob, while draw repaints the whole slider.
+ * callback only when the value differs, and calls the activate callback on release. A click of the
+ * mouse wheel moves the knob by one value, or by one pixel when the range is finer than the track,
+ * and reports through the same two callbacks. set_slider_pos repaints only the knob, while draw
+ * repaints the whole slider.
  */
 #include "toolkit/ui_slider.h"
 
@@ -13,6 +15,48 @@
 #include "gl/gl_context.h"
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
+
+namespace {
+
+// X reports each click of the mouse wheel as a press and a release of one of these buttons.
+constexpr unsigned int wheel_up_button = 4;
+constexpr unsigned int wheel_down_button = 5;
+
+// 1 for wheel up, -1 for wheel down, 0 for any other button.
+int wheel_direction(unsigned int button) {
+  if (button == wheel_up_button) return 1;
+  if (button == wheel_down_button) return -1;
+  return 0;
+}
+
+// whole * part / parts + 0.5, truncated: the one rounding between knob pixels and values.
+long rounded_share(double whole, double part, double parts) {
+  return long(whole * part / parts + 0.5);
+}
+
+// The knob position one wheel click from `knob`; direction 1 goes right or up, -1 left or down.
+// The range counts as |range| steps, so a reversed range moves the knob the same way.
+short wheel_position(short knob, short track, long range, int direction) {
+  if (range == 0) return knob;
+  double steps = range < 0 ? -double(range) : double(range);
+  // Range 0..10, track 100 and knob 47 are at step 5, so up goes to step 6 at 60, down to 40.
+  double step = double(rounded_share(steps, knob, track)) + direction;
+  long position = rounded_share(track, step, steps);
+  // With more steps than pixels the next step can round back to the same pixel: with 0..1000 on
+  // a track of 100, step 501 is still at 50. The knob then moves by one pixel.
+  position = direction > 0 ? std::max<long>(position, knob + 1)
+                           : std::min<long>(position, knob - 1);
+  return short(std::clamp<long>(position, 0, track));
+}
+
+// Moves the knob; the change callback, which must be set, runs only when the rounded value changes.
+void move_knob(UISlider* slider, short position) {
+  long old = slider->value();
+  slider->set_slider_pos(position);
+  if (slider->value() != old) slider->change_cb(slider->object_id);
+}
+
+}  // namespace
 
 UISlider::UISlider(UIWindow* window_, long object_id_, void (*enter)(long))
     : UITopObject(window_, object_id_, enter) {
@@ -23,7 +67,7 @@
 long UISlider::value() const {
   // A rounded linear map from knob pixels to value: range 0..10, track 100 and knob 47 give 4.7 +
   // 0.5, so 5. The minimum sizes leave a track of at least 1, so track_length is never 0.
-  return minimum + long(double(maximum - minimum) * knob_position / track_length + 0.5);
+  return minimum + rounded_share(double(maximum - minimum), knob_position, track_length);
 }
 
 void UISlider::reconfigure(short x_, short y_, unsigned short width_, unsigned short height_,
@@ -43,10 +87,10 @@
                                : across          ? UIAppContext::cursor_sb_h_double_arrow
                                                  : UIAppContext::cursor_sb_v_double_arrow);
   // An empty range leaves the knob at the start.
-  long knob = maximum == minimum
-                  ? 0
-                  : long(double(track_length) * double(value_ - minimum) /
-                             double(maximum - minimum) + 0.5);
+  long knob = 0;
+  if (maximum != minimum) {
+    knob = rounded_share(track_length, double(value_ - minimum), double(maximum - minimum));
+  }
   // With range 0..100 and a track of 100, value 50 puts the knob at 50; values outside the range
   // stop at the ends of the track.
   knob = std::clamp<long>(knob, 0, track_length);
@@ -111,9 +155,20 @@
 }
 
 bool UISlider::handle_event(const XEvent* event) {
-  if (event->type == ButtonRelease && event->xbutton.button == Button1) {
+  // The wheel is left unhandled on an inactive slider and while button 1 is held, where the next
+  // motion would pull the knob back under the pointer.
+  int wheel = 0;
+  if ((event->type == ButtonPress || event->type == ButtonRelease) && change_cb != nullptr &&
+      (event->xbutton.state & Button1Mask) == 0) {
+    wheel = wheel_direction(event->xbutton.button);
+  }
+  if (event->type == ButtonRelease && (event->xbutton.button == Button1 || wheel != 0)) {
     // Every button-1 release reaches the activate callback, even on an inactive slider.
     if (activate_cb != nullptr) activate_cb(object_id);
+    return true;
+  }
+  if (wheel != 0) {
+    move_knob(this, wheel_position(knob_position, track_length, maximum - minimum, wheel));
     return true;
   }
   int px, py;
@@ -127,11 +182,8 @@
     return false;
   }
   if (change_cb == nullptr) return false;
-  // old lets the callback fire only when the rounded value changes. In a vertical slider at y 0
-  // and 127 high, a press at row 20 gives position 127 - 20 - 13 = 94.
-  long old = value();
-  // The knob's centre, 13 pixels in, goes under the pointer.
-  set_slider_pos(short(horizontal() ? px - x - 13 : height - (py - y) - 13));
-  if (value() != old) change_cb(object_id);
+  // The knob's centre, 13 pixels in, goes under the pointer. In a vertical slider at y 0 and 127
+  // high, a press at row 20 gives position 127 - 20 - 13 = 94.
+  move_knob(this, short(horizontal() ? px - x - 13 : height - (py - y) - 13));
   return true;
 }
